The codec benchmark only measures its two built-in corpora, so nobody can see how the codec does against the classic coder on real skin files. Let files named after the two numeric arguments be raced as well. An unreadable or empty file should stop the program before any race starts.

At present main looks at argv[1] for the number of rounds and argv[2] for the megabytes of hard data, and then calls Report on skincorpus::Corpus(1 << 20) and skincorpus::HardCorpus(hardSize). Anything after the second argument is silently ignored. Both corpora are synthetic, so the ratios they give are only a guess at what the codec does on an actual skin bitmap or INI file.

Report already takes a name, the bytes and the number of rounds, so a file can go through it just like the built-in data, with its path as the name. I keep the two numbers in their positions and treat every argument from argv[3] on as a path. An option such as a flag for a path would need parsing that main does not have. Turning argv[1] into a path would break existing invocations. I read the files in a small function of their own, because Contents serves the temporary files here and would probably blame a temporary file when a named path cannot be read.

With the arguments 5 4 a.bmp, the present code sets rounds to 5 and hardSize to 4194304, races the two built-in corpora and never opens a.bmp. With the new code, a.bmp is loaded first, the same two corpora are raced, and then Report runs on a.bmp with 5 rounds. With 5 4 missing.bmp, the present code again ignores the name, whereas the new code prints that missing.bmp is empty or cannot be read and exits with 1. All paths are read before the first race, so a mistyped name does not cost a full run.

An empty file is refused because there would be no bytes to compute a speed or percentage from. A failure in an earlier corpus skips the later ones, as && already does for the built-in pair, and the exit status covers the files too. Files of 2 GiB or more are probably beyond this benchmark, since the codec takes the text size as int32_t. A check should cover a run with no paths, one with two paths, and one with a missing path.

@@ -46,6 +46,21 @@
     std::perror("lzh_bench: temporary file");
     std::exit(1);
   }
+  return bytes;
+}
+
+// The bytes of a file named on the command line, which must hold at least one.
+Bytes FileCorpus(const char *path) {
+  Bytes bytes;
+  std::FILE *f = std::fopen(path, "rb");
+  uint8_t piece[4096];
+  for (size_t n; f && (n = std::fread(piece, 1, sizeof piece, f)) > 0;)
+    bytes.insert(bytes.end(), piece, piece + n);
+  if (bytes.empty() || std::ferror(f)) {
+    std::fprintf(stderr, "lzh_bench: %s is empty or cannot be read\n", path);
+    std::exit(1);
+  }
+  std::fclose(f);
   return bytes;
 }
 
@@ -155,7 +170,13 @@
   const size_t hardSize = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) << 20 : 4u << 20;
   std::printf("median of %d rounds, rounds of the codec and the classic coder alternating\n",
               rounds);
-  const bool ok = Report("skin-like", skincorpus::Corpus(1 << 20), rounds) &&
-                  Report("hard", skincorpus::HardCorpus(hardSize), rounds);
+  // Further arguments name files to race on too, read first so that a bad path stops at once.
+  std::vector<Bytes> files;
+  for (int i = 3; i < argc; ++i)
+    files.push_back(FileCorpus(argv[i]));
+  bool ok = Report("skin-like", skincorpus::Corpus(1 << 20), rounds) &&
+            Report("hard", skincorpus::HardCorpus(hardSize), rounds);
+  for (size_t i = 0; ok && i < files.size(); ++i)
+    ok = Report(argv[i + 3], files[i], rounds);
   return ok ? 0 : 1;
 }
